In tile mode, a view that covers more than 40 map tiles is drawn only in part. The list of its tiles stops at 40, counted from the south, so the northern part of a large picture shows nothing but background, without even the squares of missing tiles. A 1400 x 900 view at 51 metres per pixel can already run into this. Such views, up to about a thousand tiles, should show their areas, lines, place labels, road names and missing-tile squares over the whole picture. Views of 40 tiles or fewer must come out as they do today, and the tiles left in view for the overlays must stay the same.

In tile mode, draw_tiles asks list_view_tiles for the tiles of the view, pins them with pin_view_tiles and then draws the pinned slots. The list is limited by TILE_LIST_MAX, which is data::SLOT_COUNT / 2, or 40. The list runs from south to north and, within a row, from east to west. Whatever lies beyond the fortieth tile is therefore the north of the view, and possibly the west of one row.

The tiles that fall off the list leave no trace. pin_view_tiles paints a square only for a listed tile that fails to load, so an unlisted tile gets neither features nor a square. Someone looking at the picture sees plain background and cannot tell it from land without any features. draw_view still returns 0.

This does not take an extreme view. Take left 200000, top 2705000, 1400 x 900 pixels and 51 metres per pixel, the largest scale drawn from tiles. The view is 71.4 km wide and 45.9 km high, so it touches columns 20 to 27 and rows 265 to 270, which makes 48 tiles. Today the list holds rows 265 to 269, and the eight tiles of row 270 are dropped. That row covers the top 5000 metres, so roughly the first 98 pixel rows of the picture stay empty.

Raising the limit alone is the obvious fix, but it does not work. A tile is loaded into a slot that is not in view, and there are 80 slots, so a view that pinned every tile would run out of slots past 80, and each further tile would look missing. Even below 80, more pinned tiles would change what the overlays find in view after the call, and that should stay as it is. So I separate two numbers that are one today: how many tiles a view lists and how many it keeps pinned.

PINNED_TILES_MAX keeps the value 40, and TILE_LIST_MAX becomes 1024. The first 40 tiles of the list are pinned exactly as now. The later ones go through the other 40 slots in batches of BATCH_TILES_MAX. for_each_batch pins a batch, does the work on it, clears all in-view flags and flags the first tiles' slots again. A batch therefore never evicts a tile that belongs to the pinned set, and the set left behind is the same as today.

I restore the flags from the stored slots of the first tiles instead of clearing only the batch's own flags. For views far outside the usual range of columns, row * 1000 + column can give the same number for two listed tiles, so a batch might resolve to a slot that is already pinned. Clearing that slot's flag would drop a tile from the pinned set. Flagging the stored slots again is correct in both cases and costs one walk over 80 headers per batch.

The order of the work matters because the missing-tile squares are filled with an opaque brush. Today all squares are painted before any tile is drawn, so strokes and labels that cross a tile border lie on top of a neighbouring square. If I loaded, painted and drew one batch after another, a square in the second batch would cover strokes of tiles already drawn. check_later_tiles therefore visits all later tiles first, paints the squares of those that do not load and drops them from the list. Drawing starts only after that.

The price is that a tile can be loaded more than once. With up to 40 later tiles the single batch should still be in the cache when it is drawn, since nothing else is loaded in between, and pin_tiles finds it through find_slot. Above that, batches push each other out and are read again. I accept this for very large pictures, because the alternative is either wrong stacking or a cache that grows. Dropping the missing tiles after the first pass at least saves opening their files again.

Road names need care of their own. A RoadRef holds a slot number and a record index, so it is valid only while that slot keeps its tile. Roads collected while the later batches are drawn would point into slots that have since been filled again. I therefore turn collect_roads off for the later tiles. When all tiles are drawn, the names of the pinned tiles are placed first, as now. Each batch is then pinned again, its roads are noted without being drawn, and its names are placed while it is still loaded.

Noting a road without drawing it must follow the same rules as drawing it, or a name could appear for a road that does not reach the view. So the tests at the top of draw_line_record, namely the two optional line types, the vertex range, the minimum of two vertices and outside_window, move into drawn_vertices, and both paths use it. I still have to check that draw_road_names_of may be called several times for one view. It probably avoids the label boxes already recorded, but any spacing rule it keeps within one call would start afresh with each batch.

The call to draw_road_names_of moves from draw_view into draw_tiles, because the batches need the tile list. Nothing is lost above the tile scales: names are drawn at no more than 10 metres per pixel, or 5 in the server-only build, and tile mode reaches 51. A static_assert states that relation, so a later change to either limit cannot silently lose the names. For an 8000 x 6000 view at 10 metres per pixel, which can touch 9 columns and 7 rows, 23 of the 63 tiles go through the batch and get their names there.

For the example at 51 metres per pixel, the new list holds 48 tiles. Rows 265 to 269 are pinned as before, and row 270 forms one batch of eight. Its missing tiles get their squares first, then the 40 pinned slots are drawn, then the available tiles of row 270, and the top 98 pixel rows are filled. Under DrawingOrder::kTileList this is still the order of the list. Under kCacheSlots the pinned slots keep their slot order and the later tiles follow in list order.

A view of 40 tiles or fewer has no later tiles, so for_each_batch does nothing and the calls are those of today: pens, squares, pinned slots, names. The one shift is that the squares are painted after all loads of the pinned tiles instead of between them, which should not show, since loading a tile does not touch the device context. The exports pass their size and scale straight to draw_view, so their large views gain the missing part without any change on their side. Overlays drawn afterwards still reach only the pinned tiles, as they do now.

The new limit is deliberate. Every batch costs file reads, and a caller may ask for an enormous width, so the list has to end somewhere. 1024 tiles cover a square view of 6000 pixels at 51 metres per pixel wherever it starts. Tests should pin down that a 48-tile view draws features and squares in its northern row, that exactly the first 40 tiles are in view afterwards, that a stroke crossing into a later missing tile stays on top of its square, and that a view of at most 40 tiles records the same primitives as before.

@@ -12,6 +12,11 @@
 // picture a function of the data set and the view alone. The road names are placed in the same
 // order, from the roads collected while the tiles are drawn.
 //
+// One view keeps at most half of the cache's slots pinned. A view of more tiles pins the first
+// ones of its list and takes the others, the later tiles, through the remaining slots a batch
+// at a time: once to paint the squares of those that are missing, once to draw them, and once
+// more for their road names. The overlays and queries work on the pinned tiles.
+//
 // The server-only build differs in a few settings: its background brush is made and selected
 // on every call, its text is black on a transparent background while the view is drawn and
 // blue afterwards, it has no base map, and it draws road names only at 5 metres per pixel or
@@ -33,7 +38,13 @@
 constexpr double MIN_SCALE = 1.0;             // smaller scales are refused
 constexpr double TILE_MODE_MAX_SCALE = 51.0;  // tiles up to this scale, base map above it
 constexpr double ROAD_NAMES_MAX_SCALE = kServerOnly ? 5.0 : 10.0;
-constexpr int TILE_LIST_MAX = data::SLOT_COUNT / 2;  // tiles one view may pin
+static_assert(ROAD_NAMES_MAX_SCALE <= TILE_MODE_MAX_SCALE, "road names are drawn with the tiles");
+constexpr int PINNED_TILES_MAX = data::SLOT_COUNT / 2;  // tiles one view may leave pinned
+// Later tiles held in the cache at once: the slots that the pinned tiles leave free.
+constexpr int BATCH_TILES_MAX = data::SLOT_COUNT - PINNED_TILES_MAX;
+// Tiles one view may draw: 32 x 32, enough for 6000 x 6000 pixels at the largest tile scale. It
+// bounds the files that a view of absurd size makes the engine open.
+constexpr int TILE_LIST_MAX = 1024;
 // Rows and columns of a view are pinned to this many tiles either side of 0, which keeps the
 // tile numbers of any view within int32.
 constexpr int ROW_LIMIT = INT32_MAX / data::TILE_SIZE_M;
@@ -98,6 +109,8 @@
 
 // The named roads that reach the view, collected while the tiles are drawn so that the road
 // labeller need not scan every road of the tiles again (a view is far smaller than its tiles).
+// An entry names a cache slot, so it holds only while the slot keeps its tile: the roads of the
+// later tiles of a large view are collected batch by batch, when their names are placed.
 RoadRef g_view_roads[data::SLOT_COUNT * data::MAX_RECORDS];
 
 // Everything one draw works with.
@@ -198,7 +211,8 @@
 }
 
 // Lists the tiles of the view: rows from south to north, in each row the columns from east to
-// west, at most TILE_LIST_MAX of them. Returns how many were written to `tiles`. The view's
+// west, at most TILE_LIST_MAX of them; the first PINNED_TILES_MAX are the ones that the view
+// leaves pinned. Returns how many were written to `tiles`. The view's
 // extent in metres is its size times the metres of its pixels, scale / factor.
 int list_view_tiles(const ViewState& view, int32_t* tiles) noexcept {
     const int32_t west = view.left / data::TILE_SIZE_M;
@@ -241,28 +255,80 @@
     for (int s = 0; s < data::SLOT_COUNT; ++s) data::slot(s).header.in_view = 0;
 }
 
-// Pins the view's tiles in the cache: clears every in-view flag, flags the slots that already
-// hold a listed tile, then loads the others (painting the squares of those that are missing).
-void pin_view_tiles(Drawing& d, const int32_t* tiles, int count) noexcept {
-    bool cached[TILE_LIST_MAX] = {};
+// The tiles of one view, in the order of list_view_tiles. The first `pinned` of them stay in
+// the cache, flagged as in view; the later ones pass through the other slots in batches.
+struct ViewTiles {
+    int32_t tiles[TILE_LIST_MAX];
+    int count = 0;
+    int pinned = 0;
+    int slots[PINNED_TILES_MAX];  // of the pinned tiles; -1: the tile is missing
+};
+
+// Sets the in-view flag of the slots listed; entries of -1 stand for missing tiles.
+void flag_slots(const int* slots, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (slots[i] >= 0) data::slot(slots[i]).header.in_view = 1;
+}
+
+// Brings `count` tiles into the cache and flags their slots: first the slots that already hold
+// a listed tile, so that no load reuses them, then the tiles that have to be loaded. Writes the
+// slot of each tile to `slots`, -1 for a tile that is not available.
+void pin_tiles(const int32_t* tiles, int count, int* slots) noexcept {
+    // Tile number 0 marks a slot never filled, so the cache never reports it as cached.
+    for (int i = 0; i < count; ++i) slots[i] = data::find_slot(tiles[i]);
+    flag_slots(slots, count);
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] >= 0) continue;
+        slots[i] = data::find_or_load_tile(tiles[i]);
+        flag_slots(slots + i, 1);
+    }
+}
+
+// Paints the squares of the tiles that pin_tiles found missing.
+void paint_missing_tiles(const Drawing& d, const int32_t* tiles, const int* slots,
+                         int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (slots[i] < 0) paint_missing_tile(d, tiles[i]);
+}
+
+// Pins the first tiles of the view, in place of those of the view before, and paints the
+// squares of the missing ones. Leaves the pen and the brush of the squares selected.
+void pin_view_tiles(Drawing& d, ViewTiles& v) noexcept {
     unpin_tiles();
-    for (int i = 0; i < count; ++i) {
-        // Tile number 0 marks a slot never filled, so the cache never reports it as cached.
-        const int s = data::find_slot(tiles[i]);
-        if (s < 0) continue;
-        data::slot(s).header.in_view = 1;
-        cached[i] = true;
-    }
+    v.pinned = std::min(v.count, PINNED_TILES_MAX);
+    pin_tiles(v.tiles, v.pinned, v.slots);
     SelectObject(d.dc, pen_table()[MISSING_TILE_PEN]);
     d.select_brush(d.fill);
-    for (int i = 0; i < count; ++i) {
-        if (cached[i]) continue;
-        const int s = data::find_or_load_tile(tiles[i]);
-        if (s < 0)
-            paint_missing_tile(d, tiles[i]);
-        else
-            data::slot(s).header.in_view = 1;
-    }
+    paint_missing_tiles(d, v.tiles, v.slots, v.pinned);
+}
+
+// Takes the later tiles of the view through the cache: work(first, slots, n) is called with
+// tiles first .. first + n - 1 of the list in the cache. After each batch only the pinned
+// tiles are flagged as in view. The flags are set anew from the pinned slots, since a batch may
+// meet one of them again (tile numbers repeat for columns beyond 999).
+template <class Work>
+void for_each_batch(const ViewTiles& v, Work work) noexcept {
+    int slots[BATCH_TILES_MAX];
+    for (int first = v.pinned; first < v.count; first += BATCH_TILES_MAX) {
+        const int n = std::min(v.count - first, BATCH_TILES_MAX);
+        pin_tiles(v.tiles + first, n, slots);
+        work(first, slots, n);
+        unpin_tiles();
+        flag_slots(v.slots, v.pinned);
+    }
+}
+
+// Paints the squares of the later tiles that are missing and takes those tiles off the list.
+// This comes before any tile is drawn, so that no square covers the strokes and labels that
+// reach into it from its neighbours.
+void check_later_tiles(const Drawing& d, ViewTiles& v) noexcept {
+    int kept = v.pinned;
+    for_each_batch(v, [&](int first, const int* slots, int n) {
+        paint_missing_tiles(d, v.tiles + first, slots, n);
+        for (int i = 0; i < n; ++i)
+            if (slots[i] >= 0) v.tiles[kept++] = v.tiles[first + i];
+    });
+    v.count = kept;
 }
 
 // Selects the pen of a line type (type 11: pen 11 and the fill brush). Types without a pen
@@ -273,18 +339,30 @@
     if (type == AREA_TYPE) SelectObject(d.dc, d.fill);
 }
 
-// Draws record r of slot s, a line or an area. Records whose vertices lie outside the slot's
-// vertex array are skipped.
+// The vertices of a line or an area that the view draws, their number in `count`. Gives nullptr
+// for a record that is not drawn: an optional line that the layer string hides, vertices outside
+// the slot's vertex array, fewer than two vertices, or a feature that does not reach the view.
+const data::Vertex* drawn_vertices(const Drawing& d, const data::TileSlot& slot,
+                                   const data::FeatureRecord& rec, int* count) noexcept {
+    if (rec.type == OPTIONAL_LINE_13 && d.layers.lines == '0') return nullptr;
+    if (rec.type == OPTIONAL_LINE_14 && !(d.layers.lines > '1')) return nullptr;
+    const data::Vertex* v = data::record_vertices(slot, rec, count);
+    if (v == nullptr || *count < 2) return nullptr;
+    return outside_window(slot, rec.first_vertex, *count, d.window) ? nullptr : v;
+}
+
+// Notes record r of slot s, a road that reaches the view, for the road labeller.
+void add_view_road(Drawing& d, int s, int r) noexcept {
+    g_view_roads[d.roads++] = RoadRef{static_cast<int16_t>(s), r};
+}
+
+// Draws record r of slot s, a line or an area, when the view shows it.
 void draw_line_record(Drawing& d, const data::TileSlot& slot, int s, int r) noexcept {
     const data::FeatureRecord& rec = slot.records[r];
-    if (rec.type == OPTIONAL_LINE_13 && d.layers.lines == '0') return;
-    if (rec.type == OPTIONAL_LINE_14 && !(d.layers.lines > '1')) return;
     int count = 0;
-    const data::Vertex* v = data::record_vertices(slot, rec, &count);
-    if (v == nullptr || count < 2) return;
-    if (outside_window(slot, rec.first_vertex, count, d.window)) return;
-    if (d.collect_roads && is_labelled_road_type(rec.type))
-        g_view_roads[d.roads++] = RoadRef{static_cast<int16_t>(s), r};
+    const data::Vertex* v = drawn_vertices(d, slot, rec, &count);
+    if (v == nullptr) return;
+    if (d.collect_roads && is_labelled_road_type(rec.type)) add_view_road(d, s, r);
     const int64_t ox = slot.header.origin_x;
     const int64_t oy = slot.header.origin_y;
     auto map_point = [&](int i) { return d.map(ox + v[i].x, oy + v[i].y); };
@@ -354,14 +432,54 @@
     }
 }
 
-// Tile mode: the view's tiles pinned and loaded, then drawn slot by slot in the view's order.
+// Notes the named roads of one slot that reach the view, as draw_slot does while it draws.
+void collect_slot_roads(Drawing& d, int s) noexcept {
+    const data::TileSlot& slot = data::slot(s);
+    const int last = data::last_record(slot);
+    for (int r = 0; r <= last; ++r) {
+        const data::FeatureRecord& rec = slot.records[r];
+        if (rec.type > LAST_LINE_TYPE || !is_labelled_road_type(rec.type)) continue;
+        int count = 0;
+        if (drawn_vertices(d, slot, rec, &count) != nullptr) add_view_road(d, s, r);
+    }
+}
+
+// Draws the later tiles of the view over the pinned ones, in the order of the list.
+void draw_later_tiles(Drawing& d, const ViewTiles& v) noexcept {
+    for_each_batch(v, [&](int, const int* slots, int n) {
+        for (int i = 0; i < n; ++i)
+            if (slots[i] >= 0) draw_slot(d, slots[i]);
+    });
+}
+
+// Places the road names once every tile is drawn: those of the pinned tiles, whose roads were
+// collected on the way, then those of the later tiles, each batch while it is in the cache.
+void draw_view_road_names(Drawing& d, const ViewTiles& v) noexcept {
+    draw_road_names_of(g_view_roads, d.roads);
+    for_each_batch(v, [&](int, const int* slots, int n) {
+        d.roads = 0;
+        for (int i = 0; i < n; ++i)
+            if (slots[i] >= 0) collect_slot_roads(d, slots[i]);
+        draw_road_names_of(g_view_roads, d.roads);
+    });
+}
+
+// Tile mode: the squares of the missing tiles, then the pinned tiles slot by slot in the view's
+// order, the later tiles of a large view, and the road names when the view shows them.
 void draw_tiles(Drawing& d) noexcept {
-    int32_t tiles[TILE_LIST_MAX];
-    const int count = list_view_tiles(d.view, tiles);
-    pin_view_tiles(d, tiles, count);
+    ViewTiles v;
+    v.count = list_view_tiles(d.view, v.tiles);
+    pin_view_tiles(d, v);
+    check_later_tiles(d, v);
     int slots[data::SLOT_COUNT];
     const int pinned = pinned_slots(d.view.order, slots);
     for (int i = 0; i < pinned; ++i) draw_slot(d, slots[i]);
+    // The slots of the later tiles are filled again and again, so roads noted in them now would
+    // not hold until the names are placed.
+    const bool road_names = d.collect_roads;
+    d.collect_roads = false;
+    draw_later_tiles(d, v);
+    if (road_names) draw_view_road_names(d, v);
 }
 
 // True when a catalogue label of this kind is written at this scale.
@@ -403,7 +521,7 @@
     for (int s = 0; s < data::SLOT_COUNT; ++s)
         if (data::slot(s).header.in_view == 1) slots[n++] = s;
     if (order == DrawingOrder::kTileList)
-        // At most 40 slots (a view pins no more), nearly always fewer than ten: an insertion
+        // At most 40 slots (a view leaves no more pinned), nearly always fewer than ten: an insertion
         // sort. Equal tile numbers (a damaged data set) keep their slot order.
         for (int i = 1; i < n; ++i) {
             const int s = slots[i];
@@ -465,8 +583,7 @@
     const int widest_pen = create_pens(scale, factor);
     d.window = world_window(view, widest_pen / 2 + 1);
     d.fill = CreateSolidBrush(colour_of(colour_table()[AREA_ENTRY]));
-    const bool road_names = scale <= ROAD_NAMES_MAX_SCALE && d.layers.labels == '1';
-    d.collect_roads = road_names;
+    d.collect_roads = scale <= ROAD_NAMES_MAX_SCALE && d.layers.labels == '1';
     if (scale <= TILE_MODE_MAX_SCALE) {
         draw_tiles(d);
     } else {
@@ -475,7 +592,6 @@
         if (options.order == DrawingOrder::kTileList) unpin_tiles();
         draw_catalogue(d);
     }
-    if (road_names) draw_road_names_of(g_view_roads, d.roads);
     if constexpr (kServerOnly) SetTextColor(dc, kServerTextAfterViewColour);
 
     SelectObject(dc, kept_pen);
